The write ratios that the edit benchmark prints flatter SQLite, and one count ratio flatters nobody. The one-transaction UPDATE and INSERT figures stop before the COMMIT, so most of the writing to the file goes uncounted, while our posts reach the file each time. The duplicate count times our Locate as well, but SQLite's COUNT alone. After the autocommitted appends, SQLite also carries rows that our table lacks. Both sides should be timed for the same work, without waiting for the disk, on equally many rows. One-transaction INSERTs that fail should be reported too.

The benchmark exists for its ratios, so a figure is only useful when both sides do the same work inside the clock. In three places they do not, and each place distorts a ratio that someone would use to decide what to optimise next.

The first place is the SQLite figure for writes in one transaction. For the edit, the append and the grid save, the code executes BEGIN, assigns the result of microsPerCall to the sqlite member, and only then executes COMMIT. microsPerCall reads the clock when its loop ends, so the COMMIT falls outside. In WAL mode, the changed pages mostly sit in SQLite's page cache until the commit writes them to the log. The figure is therefore largely the cost of changing memory, while a post on our side reaches the file every time.

A worked example shows the size of the error. With 5 rounds of 200 calls the divisor is 1000. If the UPDATEs take 3000 us and the COMMIT takes 2000 us, the present code reports 3.0 us per UPDATE, and the right answer is 5.0 us. If our edit costs 15 us, the printed ratio is 5.0 instead of 3.0. These times are made up, but the arithmetic is what the code does.

I give microsPerCall an optional finish step that runs after the last round and before the final clock reading. Its cost is divided by the same number of calls, so it is shared out over the statements. The parameter defaults to an empty function and is skipped when empty, so the calls that pass only an operation keep their present meaning. The alternative is to put the COMMIT into the operation for the last value of k, but then every operation has to know how many calls it will get, including the two untimed ones.

Counting the COMMIT brings in a second question, which is the disk. The database is normally left in WAL mode with synchronous=NORMAL. In that setting a commit does not sync by itself, but a commit that triggers an automatic checkpoint does. A transaction touching many pages of the larger table can pass the checkpoint threshold, and then an fsync would land in the SQLite figure. The benchmark's premise is that a post never waits for the disk, so this would swing the error the other way.

For that reason the three transactions go through one helper, microsInTransaction. It sets synchronous=OFF, begins, times the calls with the COMMIT as the finish step, and then returns to synchronous=NORMAL. A checkpoint may still copy pages within the timed COMMIT, and I accept that, because it is real writing that the transaction caused. The pragma has to come before BEGIN, since SQLite does not allow the synchronous setting to change inside a transaction.

The two warm-up calls of microsPerCall also run inside the transaction, so their pages are part of the timed COMMIT although the calls themselves are not timed. That is 2 statements beside 1000 for the updates, or beside 500 for the appends, and it is too little to matter. If the COMMIT fails, the helper writes SQLite's message to stderr, because the figure would then be meaningless and the transaction might still be open.

The second place is the duplicate count. Our side times a lambda that calls Locate and then CountRowsLike, while SQLite's side runs only the COUNT query. If Locate takes 2 us and the count takes 10 us, the present code reports 12 us for a case whose name promises only the count. Locate has its own line in the results, so its cost does not belong here as well.

I could collect bookmarks beforehand and count from them with the cursor resting elsewhere, since a bookmark survives moves. However, the case stands for the check after a post, when the cursor is on the counted row, and finding a row away from the cursor may cost something different. I prefer to keep the cursor where a post leaves it and stop the clock during the Locate. In the example, the new figure is 10 us.

microsPerCallAfter does this by running a setup step for each k, then timing only the operation and adding up the durations. It keeps the two untimed calls at the start, so an index built on first use is still excluded. Its drawback is that each call now carries the cost of reading the clock, which is small but not zero beside a fast SQLite query. I therefore time the COUNT query with the same function and an empty setup, so that both sides carry the same overhead.

The third place is the number of rows. Our table gets 502 appended rows, and SQLite gets 502 in its transaction. Then timeCommitted inserts further rows into SQLite alone, probably one full series per commit mode. With three modes that makes 1506 extra rows. Starting from 20000 rows, our table holds 20502 and SQLite's holds 22008 for the Locate, count, Lookup, query and grid cases that follow. The surplus weighs more when the benchmark is started with a smaller size.

The extra rows have to go once they are timed. Deleting by ISTOCHN from 2 * rows upwards looks natural, but it is wrong for small sizes. With rows at 100, the shared appends use the keys 100 to 601, so that condition would also delete rows that our table keeps. I record sqlite3_last_insert_rowid right after the shared appends and delete everything with a greater rowid. Both tables then hold 20502 rows in the default example, and 602 when the benchmark starts from 100.

The two insert lambdas differ only in the ISTOCHN value and in whether they check the result of sqlite3_step. I merge them into insertRow, so the transaction and the autocommitted series do identical work. As a consequence, a failed INSERT inside the transaction now adds to failed and appears in the existing message on stderr, where today it passes unnoticed. A failed DELETE adds to the same count, because it would leave the sizes unequal again.

The output format, the case names and the autocommit timing stay as they are, but the printed one-transaction figures and the duplicate count will differ from those of earlier runs, which is the purpose of the change. The comment at the top has to state what is timed. A check should not pin timings on a shared machine. It can compare the row counts of both tables after the append case, also for a size below 502, and confirm that a finish step that sleeps raises the result of microsPerCall by its duration divided by the number of calls.

@@ -21,7 +21,13 @@
 //   update object writes each post by the key: Locate, Edit, a field set,
 //   Post) against SQLite's UPDATE by the indexed key, in one transaction
 //   and autocommitted;
-// and prints the ratios to SQLite and the growth from 1x to 10x. Every
+// and prints the ratios to SQLite and the growth from 1x to 10x. Both sides
+// are timed for the same work: the time of SQLite's statements in one
+// transaction takes in its COMMIT, where they reach the file (also with
+// synchronous=OFF); the Locate that puts the cursor on the row before a
+// duplicate check is not timed; and the rows that SQLite alone was given
+// (the autocommitted INSERTs) are deleted before the next operation, so
+// that both go on with equally many rows. Every
 // timed UPDATE writes a value its row did not hold: SQLite writes nothing
 // for an UPDATE that leaves the row's bytes as they were. The machine is
 // often shared: compare the figures of one run.
@@ -56,15 +62,38 @@
 // rounds of `per` calls each, after two calls untimed (a first Locate makes
 // its key index, a session's second run of a statement the copy of its
 // table). The mean, so that a cost that comes every so many calls (an
-// index made again) counts.
-double microsPerCall(int rounds, int per, const std::function<void(int)>& op) {
+// index made again) counts. `finish` is what completes the work of all the
+// calls (a transaction's COMMIT): it is timed with them, its cost shared
+// out over them.
+double microsPerCall(int rounds, int per, const std::function<void(int)>& op,
+                     const std::function<void()>& finish = {}) {
   int k = 0;
   op(k++);
   op(k++);
   const auto start = Clock::now();
   for (int r = 0; r < rounds; ++r)
     for (int i = 0; i < per; ++i) op(k++);
+  if (finish) finish();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (rounds * per);
+}
+
+// As microsPerCall, for an operation that needs something set up before
+// each call: `setup` runs with the same number just before `op`, outside
+// the clock. The clock is read around every call, which adds a little to
+// each: time both sides of a comparison this way.
+double microsPerCallAfter(int rounds, int per, const std::function<void(int)>& setup,
+                          const std::function<void(int)>& op) {
+  constexpr int kUntimed = 2;
+  const int calls = rounds * per;
+  Clock::duration spent{};
+  for (int k = 0; k < kUntimed + calls; ++k) {
+    setup(k);
+    const auto start = Clock::now();
+    op(k);
+    const auto end = Clock::now();
+    if (k >= kUntimed) spent += end - start;
+  }
+  return std::chrono::duration<double, std::micro>(spent).count() / calls;
 }
 
 // The ways SQLite commits each statement on its own, as the autocommit
@@ -108,6 +137,21 @@
     c.autocommit[i] = microsPerCall(rounds, per, op);
   }
   journal(db, "WAL", "NORMAL");
+}
+
+// Times `op` with all its calls in one transaction, the COMMIT included:
+// until then most of what the statements changed is in SQLite's cache only.
+// With synchronous=OFF, as the autocommitted ways: a checkpoint that the
+// COMMIT sets off would wait for the disk otherwise, which a post never does.
+double microsInTransaction(sqlite3* db, int rounds, int per, const std::function<void(int)>& op) {
+  journal(db, "WAL", "OFF");
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const double micros = microsPerCall(rounds, per, op, [&] {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      std::fprintf(stderr, "SQLite did not commit: %s\n", sqlite3_errmsg(db));
+  });
+  journal(db, "WAL", "NORMAL");
+  return micros;
 }
 
 std::vector<Case> measure(const fs::path& dir, int rows) {
@@ -159,7 +203,6 @@
   edit.ours = microsPerCall(5, 200, [&](int k) { editRow(table, k); });
   sqlite3_stmt* upd = nullptr;
   sqlite3_prepare_v2(db, "UPDATE vibr SET VIBR = ? WHERE rowid = ?", -1, &upd, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   int failed = 0;
   const auto rowidUpdate = [&](int k) {
     sqlite3_bind_double(upd, 1, freshValue());
@@ -167,8 +210,7 @@
     failed += sqlite3_step(upd) != SQLITE_DONE;
     sqlite3_reset(upd);
   };
-  edit.sqlite = microsPerCall(5, 200, rowidUpdate);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  edit.sqlite = microsInTransaction(db, 5, 200, rowidUpdate);
   // Each UPDATE its own transaction.
   timeCommitted(db, edit, 5, 200, rowidUpdate);
   out.push_back(edit);
@@ -182,25 +224,23 @@
     table.FieldByName("VIBR").SetAsFloat(k);
     table.Post();
   });
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  append.sqlite = microsPerCall(5, 100, [&](int k) {
-    sqlite3_bind_int(ins, 1, rows + k);
-    sqlite3_bind_text(ins, 2, "0301", -1, SQLITE_STATIC);
-    sqlite3_bind_null(ins, 3);
-    sqlite3_bind_double(ins, 4, k);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  });
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  int appended = 2 * rows;
-  timeCommitted(db, append, 5, 100, [&](int k) {
-    sqlite3_bind_int(ins, 1, appended++);
+  const auto insertRow = [&](int istochn, int k) {
+    sqlite3_bind_int(ins, 1, istochn);
     sqlite3_bind_text(ins, 2, "0301", -1, SQLITE_STATIC);
     sqlite3_bind_null(ins, 3);
     sqlite3_bind_double(ins, 4, k);
     failed += sqlite3_step(ins) != SQLITE_DONE;
     sqlite3_reset(ins);
-  });
+  };
+  append.sqlite = microsInTransaction(db, 5, 100, [&](int k) { insertRow(rows + k, k); });
+  // Up to here both tables were given the same rows. The autocommitted ones
+  // go to SQLite alone: they are deleted once timed, by rowid, since with
+  // few rows their keys meet those of the rows before.
+  const std::string lastShared = std::to_string(sqlite3_last_insert_rowid(db));
+  int appended = 2 * rows;
+  timeCommitted(db, append, 5, 100, [&](int k) { insertRow(appended++, k); });
+  const std::string dropExtra = "DELETE FROM vibr WHERE rowid > " + lastShared;
+  failed += sqlite3_exec(db, dropExtra.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK;
   if (failed) std::fprintf(stderr, "%d SQLite statements failed\n", failed);
   out.push_back(append);
 
@@ -224,12 +264,15 @@
   {
     std::vector<Field*> keyField{&table.FieldByName("ISTOCHN")};
     const auto same = [](const Variant& a, const Variant& b) { return !a.isNull() && a == b; };
-    count.ours = microsPerCall(5, 20, [&](int k) {
-      table.Locate("ISTOCHN", Variant::real(key(k)));
-      (void)table.CountRowsLike(table.GetBookmark(), keyField, same);
-    });
-  }
-  count.sqlite = microsPerCall(5, 20, [&](int k) {
+    // The cursor is on the counted row, as after a post; getting it there
+    // is not part of the check.
+    count.ours = microsPerCallAfter(
+        5, 20, [&](int k) { table.Locate("ISTOCHN", Variant::real(key(k))); },
+        [&](int) { (void)table.CountRowsLike(table.GetBookmark(), keyField, same); });
+  }
+  // Nothing to set up here, but the same clock as ours.
+  const auto noSetup = [](int) {};
+  count.sqlite = microsPerCallAfter(5, 20, noSetup, [&](int k) {
     sqlite3_bind_int(cnt, 1, key(k));
     if (sqlite3_step(cnt) == SQLITE_ROW) (void)sqlite3_column_int(cnt, 0);
     sqlite3_reset(cnt);
@@ -272,9 +315,7 @@
       keyedFailed += sqlite3_step(keyed) != SQLITE_DONE;
       sqlite3_reset(keyed);
     };
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    save.sqlite = microsPerCall(5, 200, keyedUpdate);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    save.sqlite = microsInTransaction(db, 5, 200, keyedUpdate);
     timeCommitted(db, save, 5, 200, keyedUpdate);
     if (keyedFailed) std::fprintf(stderr, "%d SQLite statements failed\n", keyedFailed);
     sqlite3_finalize(keyed);
